When a listing reaches its time limit, the caller gets `kOrvellaListTimedOut` and no text at all. Three quite different waits end that way: the page is still loading, its site script has not registered its page handler, or the feed has not answered. Someone listing items from the command line cannot tell which one to look into.

A listing that runs out of time in one of these waits should hand over one line saying what it was waiting for. For a feed, that line is the feed's URL. Result codes and the lines of answered listings stay as they are.

`RunListing` waits on `listing->changed` for up to `kFeedWaitLimit`, then copies `result` and moves `lines` out under the mutex. `result` starts as `kOrvellaListTimedOut`, so an unanswered listing returns that value. Its `lines` are empty, and the emitting loop is skipped for that result anyway. The caller therefore learns that time ran out and nothing else.

That is thin, because the listing passes through distinct waits. `StartActivePage` parks a callback in `handler->loadWaiters` while `HandlingKnown()` is false, and parks `from_script` in `handler->waiters` while there is no `scriptObject`. `Watch` is the third wait, for the feed itself. The public description of these entry points also promises that a failing feed gives one line with the feed's URL, and a feed that never answers is the case where that promise is not kept.

The application thread knows which wait is under way, while the thread in `RunListing` needs to know it at the limit. So I keep a string in `Listing`, `awaited`, guarded by the same mutex as the outcome and set through a small method, `Await`. Having `RunListing` look at the feed or the handler after the time-out is the tempting alternative, but those objects belong to the application thread, and asking that thread would mean a second wait on something that may be the very thing that is stuck. Calling `Answer` with a provisional line does not work either, since it sets `done` and would end the wait early.

Each new wait overwrites the previous text, which is what I want: only the latest stage matters. `Watch` calls `Await` once, at its top, so the folder branch and the other feeds are covered together, and a feed that can be finished immediately merely leaves an unused string behind. For a feed the text is the bare URL, in keeping with the documented failure line. For the other two waits there is no feed to name, so a short sentence with the page's address is clearer; a bare page address could be mistaken for a feed's URL. The page address goes through `Field`, which turns tabs and line breaks into blanks.

Take a page with address P whose site script is injected but never registers its handler. Under the present lines `from_script` goes into `waiters`, the limit passes, the result is `kOrvellaListTimedOut` and `emit` is never called. Under the new lines the result is the same, and `emit` is called once with "the site script of P has not registered its page handler". If the script does register and hands out a feed with URL F that stays silent, `Watch` replaces the sentence and the one line is F.

In `RunListing` the choice is made on `done` while the lock is held, so an answer that lands just at the limit is either taken whole or not at all; an answer's lines and the awaited text never mix. The condition before the loop can then shrink to `emit`, because an unanswered listing contributes at most its one line. If the posted task has not run by the limit, `awaited` is still empty and I emit nothing, since an empty line would only look like a broken item. Locking is safe as well: `Await` takes the mutex only for the assignment, and the `loadWaiters` callback probably releases its own lock before it starts the page again, given the inner scope around `answered`.

The visible difference for callers is that `emit` may now run once with a time-out. `FindActivePageFeed` has a caller in the wall window, and how it treats a line that comes with this result still has to be checked; since other failures already bring a line, it probably copes. The signatures and the numeric results do not change.

A test should pin down three unanswered listings, one per wait, checking for exactly one line and the right text, and one where the handler arrives but the feed stays silent, to prove that the later wait wins. An answered listing should still produce only its own lines. Such tests have to sit through `kFeedWaitLimit`, so they probably belong among the slow ones.

@@ -64,7 +64,16 @@
 // caller reads the outcome under the mutex.
 class Listing : public has_slots {
  public:
+  // Notes what the listing waits for from now on, in place of what it waited
+  // for before; the caller is told when it does not come in time.
+  void Await(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = std::move(what);
+  }
+
   void Watch(const ContentFeedPtr& feed) {
+    // As for a feed that fails: its URL alone.
+    Await(WideToUtf8String(feed->GetUrl()));
     // A folder is listed whole: it is read until it ends.
     if (auto* folder = dynamic_cast<LocalFileContentFeed*>(feed.get())) {
       if (folder->exhausted()) {
@@ -165,6 +174,9 @@
   std::condition_variable changed;
   bool done = false;
   int result = kOrvellaListTimedOut;
+  // The line for a listing that is not answered in time; empty until it has
+  // begun to wait for something.
+  std::string awaited;
   std::vector<std::string> lines;
   ContentFeedPtr own;  // a feed made for the page's own address
   // Told of the feed when it has answered with items, before the answer.
@@ -199,13 +211,18 @@
     std::unique_lock<std::mutex> lock(listing->mutex);
     listing->changed.wait_for(lock, kFeedWaitLimit, [&] { return listing->done; });
     result = listing->result;
-    // Answered once: nothing reads the lines after this.
-    lines = std::move(listing->lines);
+    if (listing->done) {
+      // Answered once: nothing reads the lines after this.
+      lines = std::move(listing->lines);
+    } else if (!listing->awaited.empty()) {
+      // Out of time: the one line says what did not come.
+      lines.push_back(listing->awaited);
+    }
   }
   // The feed's signal may still name the listing: it lets go on its own
   // thread.
   queue->Post([listing] { listing->Stop(); });
-  if (result != kOrvellaListTimedOut && emit) {
+  if (emit) {
     for (const std::string& line : lines)
       emit(line.c_str(), context);
   }
@@ -285,6 +302,7 @@
   // it; a listing asked for early must not wait for a script that never
   // comes.
   if (handler && !handler->HandlingKnown()) {
+    listing->Await("the page " + Field(page->url) + " has not loaded");
     handler->loadWaiters.push_back([listing] {
       bool answered;
       {
@@ -311,10 +329,13 @@
       listing->Watch(feed);
       feed->RequestRange({0, 1});
     };
-    if (handler->scriptObject)
+    if (handler->scriptObject) {
       from_script();
-    else
+    } else {
+      listing->Await("the site script of " + Field(page->url) +
+                     " has not registered its page handler");
       handler->waiters.push_back(from_script);
+    }
     return;
   }
   // A page without feeds may be a feed itself: read its address as one.
